At start-up the readers always take the fastest record-shape kind the processor runs, and only code can change that. Let the environment variable KASUMIDA_RECORD_SHAPE select none, plain, avx2 or avx512, so kinds can be compared or avoided without rebuilding. Unknown or unsupported values keep today's choice.

The initializer of chosenKind asks UnifiedRecordShape::Fastest() and stores that kind, or -1 when there is no vector kind. Its only input is the processor. Anyone who wants to time the AVX2 check on an AVX-512 machine, or rule out a vector kind while chasing a wrong result, has to write a call to ChooseReaderShapeKind and rebuild the program.

The initializer is the right place for the option, because the override is then in force from the moment the atomic gets its value, and a later ChooseReaderShapeKind still replaces it. Reading the variable in ReaderShapeKind instead would repeat the lookup on every query and would compete with a choice made in code. The accepted names are "plain", "avx2" and "avx512" for the three kinds, plus "none" for -1, which the comment above the atomic describes as the sixteen-byte checks alone. The comparison is std::strcmp, so it is case-sensitive, and std::getenv needs the cstdlib header.

A named kind must also pass UnifiedRecordShape::Runs before it is stored, since selecting AVX-512 on a processor without it would probably end in an illegal instruction. A name that fails this test falls through to Fastest(), as do an unknown name, an empty value and an unset variable. That fallback is silent: throwing during static initialization would end the program before main could handle it. Whoever sets the variable can confirm the result through ReaderShapeKind.

Take a processor for which Fastest() returns Avx512. Today the atomic starts as Avx512 even if KASUMIDA_RECORD_SHAPE is "avx2"; with the option it starts as Avx2, provided Runs accepts that kind. With "none" it starts as -1, and with "AVX2" in capitals it stays Avx512. Because the value is read during start-up, a test has to launch a fresh process for each setting, and should pin down "none", "plain", an unknown name and the unset case. The two comments that say the choice comes from the processor alone also need to mention the variable.

@@ -4,7 +4,8 @@
  * byte ranges: a leading 'M', spaces, mesh-code digits, free bytes, 100 cell characters and the
  * terminator. Matches tests a line against these tables with AVX-512, AVX2 or a byte loop.
  * MatchingRun counts consecutive matching records that share their first four mesh-code digits.
- * The fastest kind the processor runs is chosen once at start-up into a shared atomic that readers
+ * The fastest kind the processor runs, or the one that the environment variable
+ * KASUMIDA_RECORD_SHAPE names, is chosen once at start-up into a shared atomic that readers
  * can query or replace. StoreCheckedCellRows converts the cells of a record into ten rows running
  * northward.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/read/digit_checks.h"
@@ -138,8 +140,24 @@
 
 // -1: the sixteen-byte checks alone; otherwise a Kind.
 std::atomic<int> chosenKind{[] {
-    // Set while statics start up, from what the processor runs; ChooseReaderShapeKind may replace
-    // it later.
+    // Set while statics start up; ChooseReaderShapeKind may replace it later. The environment
+    // variable KASUMIDA_RECORD_SHAPE may name the choice: "none" for -1, or a kind that the
+    // processor runs. Without it, or with any other value, the fastest kind is taken.
+    if (const char* wanted = std::getenv("KASUMIDA_RECORD_SHAPE")) {
+        if (std::strcmp(wanted, "none") == 0)
+            return -1;
+        struct NamedKind {
+            const char* name;
+            UnifiedRecordShape::Kind kind;
+        };
+        constexpr NamedKind kNames[] = {{"plain", UnifiedRecordShape::Kind::Plain},
+                                        {"avx2", UnifiedRecordShape::Kind::Avx2},
+                                        {"avx512", UnifiedRecordShape::Kind::Avx512}};
+        for (const NamedKind& named : kNames) {
+            if (std::strcmp(wanted, named.name) == 0 && UnifiedRecordShape::Runs(named.kind))
+                return static_cast<int>(named.kind);
+        }
+    }
     const auto fastest = UnifiedRecordShape::Fastest();
     return fastest ? static_cast<int>(*fastest) : -1;
 }()};
